The tests for the poll() loop cover posted tasks, watched descriptors and the run helpers, but they leave out its single-shot timers. A fault in the timers would therefore pass these tests unnoticed.

Please cover the timers here. An armed timer should fire once and not before its time. Arming it again should replace the earlier time. A timer that is disarmed or removed while due should stay silent. A timer should also be able to end `Run` through `Quit` when nothing else is pending. The opening comment should mention timers too. The loop itself must not change.

The opening comment of these tests lists what they pin down: posted tasks, readable descriptors, re-entrant processing and the run helpers. Timers are missing from that list, and the tests have no case for them either. Yet `PollEventLoop` implements `AddTimer`, `ArmTimer`, `DisarmTimer` and `RemoveTimer` from `IEventLoop`, and that interface makes definite promises: a timer is single-shot, it never fires before its time, it may fire late, and a new `ArmTimer` replaces the time set before. Code that relies on the loop for timeouts probably depends on every one of these promises.

The need is for coverage, not for a repair. I have no sign that the timers misbehave, so each new check has to follow from the documented contract and has to hold with the loop as it stands. That also decides what I leave out. Whether a handler may remove its own timer while it runs is not spelled out in the interface, so I would have to check the implementation before writing a test for it.

The first case arms a timer for 20 ms and runs the loop with `RunUntil` until the handler has counted one call, with a 5 s limit. I read `steady_clock` before calling `ArmTimer`, so the due time cannot lie earlier than 20 ms after that reading. The elapsed time must then be at least 20 ms when `RunUntil` returns. I set no upper bound on it, because the contract allows a late timer and a loaded machine would turn such a bound into a flaky test. The clock is the same one the loop uses for its due times, so an adjustment of the wall clock cannot disturb the comparison.

The same case then calls `ProcessEventsFor(40ms)` and expects `false`. The wait is twice the armed interval, so a timer that wrongly repeated every 20 ms would have time to fire again. The handler would then have run twice, and both the return value and the check that `fired` equals 1 would expose it. The present tests would say nothing about such a fault.

For re-arming, I call `ArmTimer(id, 0)` and then `ArmTimer(id, 60000)`, and process events for 20 ms. With a correct loop the result is `false` and `fired` stays 0, because the only time in force is a minute away. If the first time survived, the timer would be due at once, the result would be `true` and `fired` would be 1. Arming in this order, short and then long, makes the mistake show up immediately, so the test does not have to wait for the long time to pass.

Disarming and removing share one case. Two timers are both armed with 0 ms, so both are due at the next turn of the loop, and then one is disarmed and the other removed. Processing for 20 ms must handle nothing, and the shared counter must stay at 0. Arming with 0 matters here: with a long interval, the test would pass even if `DisarmTimer` and `RemoveTimer` did nothing at all.

The last case belongs with the other `Run` tests. `QuitFromAnotherThreadEndsRunAfterEarlierTasks` ends by calling `Quit` before it enters `Run`, so that part shows nothing about a `Run` that has to wait. In the new case a timer armed for 10 ms calls `Quit`, and there is no watch, posted task or second thread to wake the loop. `Run` must wake for the timer by itself and then handle the quit that the handler delivers as a posted task. The counter must be 1 afterwards. If the wake-up were broken, the test would hang instead of failing a check, a risk that any test calling `Run` directly carries.

I considered faking the clock to avoid real waiting, but the loop offers no way to pass one in, and adding that would change the class merely for its tests. The waits I ask for are 10, 20 and 40 ms, which is in line with the 30 ms waits already used here. Because the new code names `std::chrono::steady_clock` directly, I include `<chrono>` instead of relying on the loop's header to bring it in. The opening comment also gains the timers, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The poll() loop: posted tasks across threads and in order, readable descriptors, re-entrant
-// processing, and the run helpers that tests and console programs rely on.
+// The poll() loop: posted tasks across threads and in order, readable descriptors, single-shot
+// timers, re-entrant processing, and the run helpers that tests and console programs rely on.
 #include "net/PollEventLoop.h"
 
 #include "base/Exception.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -144,6 +145,19 @@
     loop.Run();
 }
 
+TEST(PollEventLoopRun, QuitFromATimerEndsRun) {
+    PollEventLoop loop;
+    int fired = 0;
+    auto id = loop.AddTimer([&] {
+        ++fired;
+        loop.Quit();
+    });
+    // Nothing else is pending, so Run has to wake for the timer by itself.
+    loop.ArmTimer(id, 10);
+    loop.Run();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(PollEventLoopRun, RunUntilGivesUpAtItsTimeout) {
     PollEventLoop loop;
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 30ms));
@@ -224,5 +238,42 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(PollEventLoopTimer, AnArmedTimerFiresOnceAndNotBeforeItsTime) {
+    PollEventLoop loop;
+    int fired = 0;
+    auto id = loop.AddTimer([&] { ++fired; });
+    const auto start = std::chrono::steady_clock::now();
+    loop.ArmTimer(id, 20);
+    EXPECT_TRUE(loop.RunUntil([&] { return fired > 0; }, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    // Single-shot: without another ArmTimer there is nothing left to handle.
+    EXPECT_FALSE(loop.ProcessEventsFor(40ms));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(PollEventLoopTimer, ArmingAgainReplacesTheEarlierTime) {
+    PollEventLoop loop;
+    int fired = 0;
+    auto id = loop.AddTimer([&] { ++fired; });
+    loop.ArmTimer(id, 0);
+    loop.ArmTimer(id, 60000);
+    // Were the first time still in force, the timer would fire here.
+    EXPECT_FALSE(loop.ProcessEventsFor(20ms));
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(PollEventLoopTimer, DisarmedAndRemovedTimersStaySilent) {
+    PollEventLoop loop;
+    int calls = 0;
+    auto disarmed = loop.AddTimer([&] { ++calls; });
+    auto removed = loop.AddTimer([&] { ++calls; });
+    loop.ArmTimer(disarmed, 0);
+    loop.ArmTimer(removed, 0);
+    loop.DisarmTimer(disarmed);
+    loop.RemoveTimer(removed);
+    EXPECT_FALSE(loop.ProcessEventsFor(20ms));
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace velkor
